When the Wayland compositor lacks something we require, receive() gives one fixed message: no wl_compositor of version 4 or no wl_shm. The reader cannot tell which is missing, nor whether wl_compositor is absent or merely too old. The error should name just what is missing and, for a wl_compositor that is too old, the version the compositor does offer. It stays a RuntimeError about the "Wayland compositor", raised in the same cases. A short extra wait for the compositor is acceptable when wl_compositor is the missing one, but not on a successful start.

After its round trip, receive() tests m_compositor and m_shm together and throws one RuntimeError for either being null. The text is a fixed literal, "offers no wl_compositor of version 4 or no wl_shm", so three different situations read the same: the compositor is missing, the shared memory is missing, or both are. At that point the code knows exactly which pointer is null, and it throws that knowledge away.

There is a second loss in global(). The wl_compositor branch requires version >= 4, so a wl_compositor of version 3 does not match it and m_compositor stays null. By the time receive() looks, a version that is too old is indistinguishable from a global that was never announced. For whoever reads the error these are different problems: an old compositor can be upgraded, while a server without wl_compositor is probably not a usable desktop compositor at all.

Telling the missing globals apart is easy, since both pointers are at hand in receive(). The offered version is the harder part, because nothing keeps it. A member on WaylandGlobals would be the obvious home, but it would mean changing the class declaration for a number that matters only when startup has already failed. A file-level variable written by global() would be worse, because it would be shared between objects and would need resetting for each one.

Throwing from global() as soon as an old wl_compositor appears is another option, since what a listener throws is kept and raised after the dispatch. I decide against it. It would report the old compositor without mentioning a missing wl_shm, and it would turn an announcement that is currently passed over into a failure whenever it arrives, even after startup.

So I ask again, only on the failing path. A registry lists the current globals to every client that requests one, so a second, short-lived wl_registry with its own listener can note the wl_compositor version while await_answer() makes one more round trip. The listener compares a name and stores an integer. It cannot throw, so it does not need kept(). Its data is a local integer declared before the registry handle, so the handle is destroyed first and no callback can reach a dead variable. If wl_compositor were announced more than once, the highest version is the one worth reporting.

The second round trip can fail on its own, for instance if the compositor stops answering, and then await_answer() raises a RuntimeError. Letting that one out would hide the failure already established, so I catch RuntimeError there and go on with whatever version was noted, which is zero if nothing came. Other exceptions still pass through. The cost is up to one more await_answer() limit, two seconds, before the error is raised. It is paid only when m_compositor is null: if wl_shm alone is missing, the message needs no version and I do not ask.

Take a compositor that offers wl_compositor version 3 and wl_shm. Today the error reads "Wayland compositor: offers no wl_compositor of version 4 or no wl_shm", although wl_shm is fine. With the new code it reads "Wayland compositor: offers no wl_compositor of version 4 (only version 3)". If wl_compositor version 4 is there and wl_shm is not, the present text is the same sentence again, while the new one is "Wayland compositor: offers no wl_shm". With neither global, the two parts are joined by "and".

The version in parentheses appears only when it is above zero and below the required one. Zero means the compositor announced no wl_compositor or the second round trip brought nothing, and then the plain "no wl_compositor of version 4" is the honest statement. The upper bound covers a bind that returned null although the version was sufficient: "only version 4" would contradict the sentence it stands in. The number 4 currently appears in the condition, in the bind and inside the message, so I give it one name, kCompositorVersion, and use that in all three. Otherwise the message could drift from the check it describes.

For callers, the conditions under which receive() throws are the same, and so are the exception type and its "Wayland compositor" subject. The window and the background both call receive() without looking at the text in that call, and a failure raised out of the first await_answer(), such as a std::bad_alloc kept from a hook, still leaves before any of the new code runs. An old wl_compositor still falls through the first branch of global() as it does now. Anything that matches the old sentence in full would have to be adapted, so that still has to be checked.

Tests should pin the text for four compositors: wl_compositor version 3 with wl_shm, no wl_compositor with wl_shm, wl_compositor version 4 without wl_shm, and neither. A fifth case with both globals present should confirm that receive() returns and requests no second registry. It is also worth having a compositor that goes silent after the first answer, to check that the missing wl_compositor is still what gets reported, without a version.

@@ -3,7 +3,9 @@
  * keeps each output's current mode and scale as its listener reports them. The constructor only
  * asks for the globals; they arrive during receive()'s round trip through global(), which hands
  * every other interface to the owner's offered hook. Listeners run inside libwayland's dispatch,
- * so what they throw is kept and raised after it.
+ * so what they throw is kept and raised after it. When a required global is missing, the error of
+ * receive() names it, and the version of a wl_compositor too old to bind, which a second registry
+ * is asked for.
  */
 #include "window/wayland/wayland_globals.h"
 
@@ -14,9 +16,60 @@
 #include "window/wayland/wayland_connect.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace runtime {
+
+namespace {
+
+// The version of wl_compositor that is bound, and so the oldest one accepted.
+constexpr std::uint32_t kCompositorVersion = 4;
+
+// Notes the highest version wl_compositor is offered in; `data` is the std::uint32_t to keep it in.
+void note_compositor_version(void* data, wl_registry*, std::uint32_t, const char* interface,
+                             std::uint32_t version) noexcept {
+    auto* highest = static_cast<std::uint32_t*>(data);
+    if (std::string_view(interface) == wl_compositor_interface.name) *highest = std::max(*highest, version);
+}
+void ignore_removal(void*, wl_registry*, std::uint32_t) noexcept {}
+
+constexpr wl_registry_listener kVersionListener = [] {
+    wl_registry_listener l{};
+    l.global = note_compositor_version;
+    l.global_remove = ignore_removal;
+    return l;
+}();
+
+// The version of wl_compositor the compositor offers, 0 when it offers none or does not say. A new
+// registry announces every global again, so nothing has to be kept for this from the first one.
+std::uint32_t offered_compositor_version(wl_display* display) {
+    std::uint32_t version = 0; // outlives the registry, whose listener writes it
+    const WlRegistry registry(wl_display_get_registry(display));
+    wl_registry_add_listener(registry.get(), &kVersionListener, &version);
+    try {
+        await_answer(display);
+    } catch (const RuntimeError&) {
+        // The missing global is the failure to report, with or without its version.
+    }
+    return version;
+}
+
+// Why the compositor cannot be used: which of the two required globals it lacks.
+std::string missing_reason(wl_display* display, bool has_compositor, bool has_shm) {
+    std::string reason = "offers ";
+    if (!has_compositor) {
+        reason += "no wl_compositor of version " + std::to_string(kCompositorVersion);
+        const std::uint32_t offered = offered_compositor_version(display);
+        if (offered > 0 && offered < kCompositorVersion)
+            reason += " (only version " + std::to_string(offered) + ")";
+        if (!has_shm) reason += " and ";
+    }
+    if (!has_shm) reason += "no wl_shm";
+    return reason;
+}
+
+} // namespace
 
 WaylandGlobals::WaylandGlobals(wl_display* display, GlobalHooks hooks)
     : m_display(display), m_hooks(std::move(hooks)), m_registry(wl_display_get_registry(display)) {
@@ -30,7 +83,8 @@
     // compositor or wl_shm be told apart from one still to come.
     await_answer(m_display);
     if (!m_compositor || !m_shm)
-        throw RuntimeError("Wayland compositor", "offers no wl_compositor of version 4 or no wl_shm");
+        throw RuntimeError("Wayland compositor",
+                           missing_reason(m_display, m_compositor != nullptr, m_shm != nullptr));
 }
 
 void WaylandGlobals::global(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
@@ -38,9 +92,9 @@
     kept([&] {
         auto* self = static_cast<WaylandGlobals*>(data);
         const std::string_view which = interface;
-        if (which == wl_compositor_interface.name && version >= 4) {
-            self->m_compositor.reset(
-                static_cast<wl_compositor*>(wl_registry_bind(registry, name, &wl_compositor_interface, 4)));
+        if (which == wl_compositor_interface.name && version >= kCompositorVersion) {
+            self->m_compositor.reset(static_cast<wl_compositor*>(
+                wl_registry_bind(registry, name, &wl_compositor_interface, kCompositorVersion)));
         } else if (which == wl_shm_interface.name) {
             self->m_shm.reset(static_cast<wl_shm*>(wl_registry_bind(registry, name, &wl_shm_interface, 1)));
         } else if (which == wl_output_interface.name && version >= 2) {
